The two tables of expected RDAP readings, one for the pure function and one for questions to a real server, spell out a verdict and a no-verdict reason in every row. Only six combinations occur, yet the long enumerator names push most rows onto several lines, so the status and body that set one case apart are hard to pick out. A mismatched pair is also easy to write and hard to spot. Make each row state its expected outcome once and briefly, with the same cases, the same checks and the same failure labels as today.

Both tables describe an answer and then say how it should read. The reading is always two values, a `RegistryVerdict` and a `NoVerdictReason`, and every row writes both enumerators in full. `AnswerCase` holds them as separate members, and the local `Case` in `answersReadAsTheirKind` repeats the same two members next to its `answer` and `wait`.

The two values are not independent. A row that expects a verdict always has `NoVerdictReason::None`, and a row that expects `RegistryVerdict::NoVerdict` always names a real reason. `RegistryResult` follows the same rule, since `None` is documented there as meaning that there is a verdict. Across the 26 rows of both tables only six pairs occur: not held, held, in redemption, pending delete, unreadable and refused.

The cost is in reading. In the first table 11 of the 16 rows wrap onto a second line, mostly just to fit the enumerators. In the second table 7 of the 10 rows spread over four or five lines. What matters in a row such as "201 is not 200" is the status 201 beside a perfectly good domain body, and that is drowned by type names that are the same in the row above it.

There is also a small risk when a row is added. Nothing stops somebody from pairing `RegistryVerdict::Held` with `NoVerdictReason::Unreadable` by copying the wrong half of a neighbouring row. The test would then fail, but the author would first have to work out that the expectation is nonsense before looking at the code under test.

I therefore want the pair to be one value with a short name. A small aggregate, `Reading`, holds the verdict and the reason, and six `constexpr` constants name the combinations in use: `kNotHeld`, `kHeld`, `kInRedemption`, `kPendingDelete`, `kUnreadable` and `kRefused`. They sit just above `AnswerCase`, inside the same unnamed namespace, so both tables can use them and nothing leaks out of this translation unit.

A `using enum` declaration would shorten the rows too, but it depends on the language version. It would also leave the two values separate, so the odd pairings would stay just as easy to write. Giving `reason` a default of `None` in each table does not help either, because `reason` comes after `verdict` and before `wait`. A refused row would still write both values, and a held row would rely on the reader remembering the default.

I also consider folding the two `EXPECT_EQ` lines into a shared checking function. That saves one line per loop, but a failure would then be reported at a line in the helper instead of in the loop that ran the case. Two assertions that read `c.expected.verdict` and `c.expected.reason` are short enough, and they keep the location and the `c.name` label where they are. So the loops keep their own assertions, and only the path to the expected value differs.

Take the row "404 with a body". Today it is status 404, the body `{"errorCode":404}`, then `RegistryVerdict::NotHeld` and `NoVerdictReason::None` over two lines. With the constant it ends in `kNotHeld` on one line. The loop compares `result.verdict` with `c.expected.verdict`, which is `NotHeld`, and `result.reason` with `c.expected.reason`, which is `None`. Those are the very values compared today.

For the server table, take "slow-down.com": a 429 with `Retry-After` set to 30. Today it expects `NoVerdict`, `Refused` and a wait of `30s` on separate lines. It becomes a single line ending in `kRefused, 30s`, and the refusal wait is still compared with 30 seconds. The wait stays outside `Reading` on purpose. It differs between the three refused rows (30, 90 and 60 seconds), and in the other seven rows it is the `0s` default of the `Case` member.

The aggregate initialisation needs a moment's care. `Case` is filled from nested braces: the name, a braced `RdapServer::Answer`, then the reading, then optionally the wait. Passing a `Reading` constant where a `Reading` member is expected simply copies it, so brace elision does not come into play and the following `30s` still lands in `wait`. Rows that leave out the wait still get the default. In `AnswerCase` the reading is the last member, so the question does not arise there.

Not every row fits on one line. "pending restore" would pass 100 columns with `kInRedemption` at the end, so it still wraps once. "slow-date.com" carries a full HTTP date and is also too long, so it keeps the one-element-per-line layout that the nested rows have now. Shortening the constant names until these two fit would make them vaguer for little gain.

The names need to stay distinct in meaning. `kRefused` means that the registry asked to slow down, as in `NoVerdictReason::Refused`, and not a connection that was turned away. `kUnreadable` covers an answer that arrived but says nothing usable, for instance status 500, an HTML page or a body over the limit. I define no constant for pairs that neither table needs, because an unused one would only invite the question of what it is for.

The case list must come through intact, and this is the main thing to check by eye. Each row keeps its label, status and body, and the rows keep their order. Order matters in the server table, because the questions go out in that order and a later check probably relies on the first row being asked first. The remaining checks in both loops, such as `httpStatus`, `protocol`, `answeredAt`, `refusalWait` and `domain`, are left as they are.

No new test is called for, since these tables are the tests and the behaviour they pin down does not move. The useful confirmation is that both suites compile without new warnings and that the same 26 cases pass. Deliberately swapping one constant, say `kHeld` for `kPendingDelete` in the "active" row, should produce one verdict failure labelled "active" and no reason failure, because both constants carry `None`.

@@ -27,12 +27,25 @@
            statuses + R"(,"events":)" + events + "}";
 }
 
+// How an answer is expected to read. The two values belong together: a verdict has no reason, and
+// a missing verdict always has one.
+struct Reading {
+    RegistryVerdict verdict;
+    NoVerdictReason reason;
+};
+
+constexpr Reading kNotHeld{RegistryVerdict::NotHeld, NoVerdictReason::None};
+constexpr Reading kHeld{RegistryVerdict::Held, NoVerdictReason::None};
+constexpr Reading kInRedemption{RegistryVerdict::HeldInRedemption, NoVerdictReason::None};
+constexpr Reading kPendingDelete{RegistryVerdict::HeldPendingDelete, NoVerdictReason::None};
+constexpr Reading kUnreadable{RegistryVerdict::NoVerdict, NoVerdictReason::Unreadable};
+constexpr Reading kRefused{RegistryVerdict::NoVerdict, NoVerdictReason::Refused};
+
 struct AnswerCase {
     const char* name;
     int status;
     std::string body;
-    RegistryVerdict verdict;
-    NoVerdictReason reason;
+    Reading expected;
 };
 
 TEST(RdapAnswer, readsEachKindOfAnswer) {
@@ -46,41 +59,31 @@
     // gives HeldInRedemption and pending delete alone gives HeldPendingDelete. Anything else, even
     // no status member at all, gives Held.
     const AnswerCase cases[] = {
-        {"404 is not held", 404, "", RegistryVerdict::NotHeld, NoVerdictReason::None},
-        {"404 with a body", 404, R"({"errorCode":404})", RegistryVerdict::NotHeld,
-         NoVerdictReason::None},
-        {"active", 200, domainJson(R"(["active"])"), RegistryVerdict::Held, NoVerdictReason::None},
-        {"server hold", 200, domainJson(R"(["server hold","client transfer prohibited"])"),
-         RegistryVerdict::Held, NoVerdictReason::None},
-        {"redemption", 200, domainJson(R"(["redemption period","pending delete"])"),
-         RegistryVerdict::HeldInRedemption, NoVerdictReason::None},
+        {"404 is not held", 404, "", kNotHeld},
+        {"404 with a body", 404, R"({"errorCode":404})", kNotHeld},
+        {"active", 200, domainJson(R"(["active"])"), kHeld},
+        {"server hold", 200, domainJson(R"(["server hold","client transfer prohibited"])"), kHeld},
+        {"redemption", 200, domainJson(R"(["redemption period","pending delete"])"), kInRedemption},
         {"pending restore", 200, domainJson(R"(["pending delete","pending restore"])"),
-         RegistryVerdict::HeldInRedemption, NoVerdictReason::None},
-        {"pending delete alone", 200, domainJson(R"(["pending delete"])"),
-         RegistryVerdict::HeldPendingDelete, NoVerdictReason::None},
-        {"no status at all", 200, R"({"objectClassName":"domain"})", RegistryVerdict::Held,
-         NoVerdictReason::None},
-        {"500", 500, domainJson(R"(["active"])"), RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"201 is not 200", 201, domainJson(R"(["active"])"), RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"not JSON", 200, "<html>held</html>", RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"empty", 200, "", RegistryVerdict::NoVerdict, NoVerdictReason::Unreadable},
-        {"an entity", 200, domainJson(R"(["active"])", "[]", "entity"), RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"an array", 200, R"([{"objectClassName":"domain"}])", RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"over 1 MiB", 200, tooLarge, RegistryVerdict::NoVerdict, NoVerdictReason::Unreadable},
-        {"429", 429, "", RegistryVerdict::NoVerdict, NoVerdictReason::Refused},
+         kInRedemption},
+        {"pending delete alone", 200, domainJson(R"(["pending delete"])"), kPendingDelete},
+        {"no status at all", 200, R"({"objectClassName":"domain"})", kHeld},
+        {"500", 500, domainJson(R"(["active"])"), kUnreadable},
+        {"201 is not 200", 201, domainJson(R"(["active"])"), kUnreadable},
+        {"not JSON", 200, "<html>held</html>", kUnreadable},
+        {"empty", 200, "", kUnreadable},
+        {"an entity", 200, domainJson(R"(["active"])", "[]", "entity"), kUnreadable},
+        {"an array", 200, R"([{"objectClassName":"domain"}])", kUnreadable},
+        {"over 1 MiB", 200, tooLarge, kUnreadable},
+        {"429", 429, "", kRefused},
     };
     // Headers are empty in every case; the protocol and the answer time are checked alike for each
     // kind.
     for (const AnswerCase& c : cases) {
         const RegistryResult result =
             ReadRdapAnswer(c.status, {}, QByteArray::fromStdString(c.body), kNow);
-        EXPECT_EQ(result.verdict, c.verdict) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
+        EXPECT_EQ(result.verdict, c.expected.verdict) << c.name;
+        EXPECT_EQ(result.reason, c.expected.reason) << c.name;
         EXPECT_EQ(result.httpStatus, c.status) << c.name;
         EXPECT_EQ(result.protocol, RegistryProtocol::Rdap) << c.name;
         EXPECT_EQ(result.answeredAt, kNow) << c.name;
@@ -191,8 +194,7 @@
     struct Case {
         const char* name;
         RdapServer::Answer answer;
-        RegistryVerdict verdict;
-        NoVerdictReason reason;
+        Reading expected;
         std::chrono::seconds wait = 0s;
     };
     // A valid object followed by as many spaces as the body limit. Trailing whitespace is legal,
@@ -202,39 +204,19 @@
     // slow-date's 09:31:30 is 90 s after kNow, and slow-plain, with no Retry-After, waits the
     // default 60 s.
     const Case cases[] = {
-        {"gone.com", {404, "{}"}, RegistryVerdict::NotHeld, NoVerdictReason::None},
-        {"held.com",
-         {200, domainJson(R"(["active"])")},
-         RegistryVerdict::Held,
-         NoVerdictReason::None},
-        {"dropping.com",
-         {200, domainJson(R"(["pending delete"])")},
-         RegistryVerdict::HeldPendingDelete,
-         NoVerdictReason::None},
-        {"slow-down.com",
-         {429, "", {{"Retry-After", "30"}}},
-         RegistryVerdict::NoVerdict,
-         NoVerdictReason::Refused,
-         30s},
+        {"gone.com", {404, "{}"}, kNotHeld},
+        {"held.com", {200, domainJson(R"(["active"])")}, kHeld},
+        {"dropping.com", {200, domainJson(R"(["pending delete"])")}, kPendingDelete},
+        {"slow-down.com", {429, "", {{"Retry-After", "30"}}}, kRefused, 30s},
         {"slow-date.com",
          {429, "", {{"Retry-After", "Mon, 02 Mar 2026 09:31:30 GMT"}}},
-         RegistryVerdict::NoVerdict,
-         NoVerdictReason::Refused,
+         kRefused,
          90s},
-        {"slow-plain.com", {429, ""}, RegistryVerdict::NoVerdict, NoVerdictReason::Refused, 60s},
-        {"broken.com",
-         {500, domainJson(R"(["active"])")},
-         RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"page.com",
-         {200, "<html></html>", {}, false, "text/html"},
-         RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"entity.com",
-         {200, domainJson("[]", "[]", "entity")},
-         RegistryVerdict::NoVerdict,
-         NoVerdictReason::Unreadable},
-        {"huge.com", {200, huge}, RegistryVerdict::NoVerdict, NoVerdictReason::Unreadable},
+        {"slow-plain.com", {429, ""}, kRefused, 60s},
+        {"broken.com", {500, domainJson(R"(["active"])")}, kUnreadable},
+        {"page.com", {200, "<html></html>", {}, false, "text/html"}, kUnreadable},
+        {"entity.com", {200, domainJson("[]", "[]", "entity")}, kUnreadable},
+        {"huge.com", {200, huge}, kUnreadable},
     };
     // Every path is registered before the first question. The questions go out in table order, so
     // the first request the server saw was for gone.com.
@@ -243,8 +225,8 @@
     for (const Case& c : cases) {
         const std::optional<RegistryResult> result = ask(QString::fromUtf8(c.name));
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->verdict, c.verdict) << c.name;
-        EXPECT_EQ(result->reason, c.reason) << c.name;
+        EXPECT_EQ(result->verdict, c.expected.verdict) << c.name;
+        EXPECT_EQ(result->reason, c.expected.reason) << c.name;
         EXPECT_EQ(result->refusalWait, c.wait) << c.name;
         EXPECT_EQ(result->domain, QString::fromUtf8(c.name));
         // The registry is reported as the host of the base address.
